The end-to-end test for saved states trusts file names and messages where it should look at contents. It checks that zorbel.db.backup-1 exists, but not that it holds what was played. It also checks that an import announces where the old store is kept, but not that this copy still has the old values. The refused import does not check for stray copies, and a saved state that was cut short is never tried. A player relies on these copies when something goes wrong, so the test should pin down all four.

The copies beside the store are a player's way back, and the present checks barely touch them. For zorbel.db.backup-1, the test asks only whether the file is absent after the first start and exists after the second. For an import, it asks only whether the printed line contains "kept as '" followed by a path in folder b whose file name begins with zorbel.db.before-import-. An empty file under the first name, or a line that names a file nobody wrote, would satisfy both checks.

The backup is the simplest to tighten. I read the store in folder a after the first run, before the second one starts, and compare the backup with those values. The moment matters, because the comment there says that the next start copies what was played. The values that count are therefore those from the end of the first run. The values in played are read after the second run, which may have written something of its own, so they would be the wrong reference.

For the import, I read folder b's store before the import and compare the kept copy with it afterwards. That store has leftOver set to 1. Suppose the import printed the right path but wrote a store without leftOver: the present lines pass, while the new comparison fails because the kept values differ from the replaced ones. Comparing whole Entries also avoids any assumption about how a single entry is represented, and it notices a lost or altered value whatever its key.

The name of the kept copy has a suffix that the test cannot predict, so I take the path from the line the program prints. Given a line containing kept as '/tmp/b/zorbel.db.before-import-1', KeptAs returns the path between the quotes. I could search the folder for the prefix instead, but reading the printed path also proves that the program tells the player the truth. If the phrase is missing, KeptAs returns an empty path, and the existing check on the message fails as well.

A refused import should leave nothing behind, yet the present lines compare only the store's values afterwards. An import that set a copy aside before noticing that notes.json is not a saved state would go unnoticed. I count the files with the before-import prefix once the good import is done, and expect the same count after the refusal. If the count is 1 and a refusal adds a copy, it becomes 2 and the check fails. I compare with a recorded count rather than a literal 1, because reading an SQLite file can leave side files next to it that share the prefix. For the same reason I take the count after the kept copy has been read.

The other gap is the kind of bad file. The notes.json case is complete JSON with the wrong content, whereas a file damaged on its way is a different failure. I write the first half of state.json to cut.json, so an export of 1000 bytes gives a file of 500, and import that into b. Half of a JSON document is not a valid document, so the program should refuse it with status 1, nothing on standard output and one line on standard error. I do not pin the wording of that line, since a parse failure probably has its own message.

The cut file is also a useful probe for a partial import. Folder b already holds the full played values at that point, so an import that replaced the store with only the entries it managed to read would probably lose some of them, and the comparison with played would fail. The count of kept copies is checked again there for the same reason as after notes.json.

I keep all of this in the one test, because each step needs the state that the previous steps built, and separate tests would have to play, export and import again. The existing checks stay as they are. The program itself needs no change for this, although the new expectations still have to be confirmed by running the test against it.

@@ -21,6 +21,25 @@
     return values;
 }
 
+// The file that an import's line names as the copy of the store it replaced; empty when
+// the line names none.
+fs::path KeptAs(const std::string& line) {
+    const std::string before = "kept as '";
+    const size_t at = line.find(before);
+    if (at == std::string::npos) return {};
+    const size_t start = at + before.size();
+    return line.substr(start, line.find('\'', start) - start);
+}
+
+// How many files in a data folder carry the name of a copy kept by an import.
+int ImportCopiesIn(const fs::path& folder) {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        n += entry.path().filename().string().rfind("zorbel.db.before-import-", 0) == 0;
+    }
+    return n;
+}
+
 class SavedStateRunTest : public ProgramFixture {};
 
 TEST_F(SavedStateRunTest, ExportThenImportMovesTheWholeStateWithOneLineEach) {
@@ -29,9 +48,11 @@
     // A first start has nothing to copy; the next start copies what was played: a store of
     // its own, beside the store.
     EXPECT_FALSE(fs::exists(dir / "a" / "zorbel.db.backup-1"));
+    const SqliteStore::Entries first = ValuesIn(dir / "a" / "zorbel.db");
     const ProgramRun again = Start("--headless --no-intro --frames 1 --data-dir " + Quoted("a"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::exists(dir / "a" / "zorbel.db.backup-1"));
+    EXPECT_EQ(ValuesIn(dir / "a" / "zorbel.db.backup-1"), first);
     const SqliteStore::Entries played = ValuesIn(dir / "a" / "zorbel.db");
     ASSERT_FALSE(played.empty());
 
@@ -46,6 +67,7 @@
         SqliteStore other(dir / "b" / "zorbel.db");
         other.SetInt("leftOver", 1);
     }
+    const SqliteStore::Entries replaced = ValuesIn(dir / "b" / "zorbel.db");
     const ProgramRun in = Start("--data-dir " + Quoted("b") + " --import " + Quoted("state.json"));
     EXPECT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(Lines(in.out), 1) << in.out;
@@ -53,6 +75,9 @@
               std::string::npos)
         << in.out;
     EXPECT_EQ(in.err, "");
+    // The copy is where the line says, with all that the import replaced.
+    EXPECT_EQ(ValuesIn(KeptAs(in.out)), replaced);
+    const int copies = ImportCopiesIn(dir / "b");
     EXPECT_EQ(ValuesIn(dir / "b" / "zorbel.db"), played);
 
     std::ofstream(dir / "notes.json") << R"({"title": "my notes"})";
@@ -63,6 +88,17 @@
     EXPECT_EQ(Lines(refused.err), 1) << refused.err;
     EXPECT_NE(refused.err.find("not a saved state of Zorbel"), std::string::npos) << refused.err;
     EXPECT_EQ(ValuesIn(dir / "b" / "zorbel.db"), played);
+    EXPECT_EQ(ImportCopiesIn(dir / "b"), copies);
+
+    // A saved state cut short on its way is refused as a whole, not imported in part.
+    const std::string whole = Read(dir / "state.json");
+    std::ofstream(dir / "cut.json") << whole.substr(0, whole.size() / 2);
+    const ProgramRun cut = Start("--data-dir " + Quoted("b") + " --import " + Quoted("cut.json"));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(Lines(cut.err), 1) << cut.err;
+    EXPECT_EQ(ValuesIn(dir / "b" / "zorbel.db"), played);
+    EXPECT_EQ(ImportCopiesIn(dir / "b"), copies);
 }
 
 }  // namespace
